The tests for point and area texts barely exercise the decimal separator. The case tables run only with the default point, and a comma is tried on just two plain numbers. In the comma check of a value with its error, the error's text is never looked at.

Please check every tabled case with a comma and with a separator longer than one byte as well, in the error's text too. Also check that a point already in the text before an appended number stays as it is. Otherwise a mixed-up separator in a label could go unnoticed.

Both functions under test take a decimal separator as their last argument, with "." as the default. The loop over the `appendRightDigits` cases calls it with three arguments, and the loop over the `valueWithErrorText` cases calls that with two. So each tabled case is checked with the default alone. A comma appears only in separate calls: one formats `std::sqrt(2.0)` with error 1e-6, the other formats `1.0 / 3` with error 0.004.

Those two calls leave gaps. Both numbers are plain decimals with a leading digit and a point, so neither shows the separator in exponent form, next to a minus sign, or in a number that has no point. The `valueWithErrorText` call reads only `.value`, so a version that wrote "3,142" beside "0.013" would satisfy it. That would be an easy slip, because the value and the error are two texts made from one call.

The tables already hold most of the interesting shapes, so I prefer to reuse them over writing a second list of comma cases. A second list would repeat the inputs and drift from the first. Adding an expected text per separator to `Case` would also work, but it would triple the strings in each row although they differ only at the point. Instead I derive the expected text from the one in the row.

A small helper, `withSeparator`, does that: it finds the first '.' in the expected text and puts the separator there, or returns the text unchanged if there is no point. For the row with 1.2345678e-7 and error 1e-12, the present loop expects "x=1.23457e-07" and nothing more. The new inner loop also expects "x=1,23457e-07" for the comma. The exponent must stay as it is, and the comparison of the whole string ensures that.

The separators are in `kSeparators`: the point, the comma, and the two bytes of U+066B in UTF-8. The point looks redundant beside the default call, but passing it explicitly should give the same text as leaving it out, and that costs one more pass. The third entry is there because the parameter is a `std::string_view` and not a `char`. An implementation that wrote only the first byte would pass with a comma and produce broken UTF-8 here. I spell it as byte escapes so that the literal does not depend on the compiler's source or execution character set.

I keep the existing assertions with the default argument where they are and put the new loop after them. A failure in the digits then still shows up in the original check, with the same message. The new messages add the separator to the value and the error, because otherwise three failures for one row would look alike in the output.

A few rows are worth adding because they bring shapes that matter for a separator. For `appendRightDigits`, -2.5e-10 with error 1e-11 combines a sign, a point and an exponent. The number 1234.5678 with error 1e-2 gives "1234.57", and with a comma it must read "1234,57", with no grouping of thousands. For `valueWithErrorText`, 20 with error 1.4 has a point in the error's text alone, and 123456.789 with error 50 gives "123460" and "50", which have none at all.

The remaining new row there is 1.2345678e-7 with error 1.4e-12, where both texts have an exponent and a point. The error's first digit is 1, so a second digit is kept, and the value is rounded at the place of 1e-13. That gives "1.234568e-07" and "1.4e-12", and the comma must appear in both. The declared contract gives the same "1.4e-12" as an example of a two-digit error, so I am not relying on a guess about the format.

Derived expectations have one weakness: a mistake in `withSeparator` could hide a mistake in the code. I therefore also want a check with literal texts, for 3.14159 with error 0.0123 and a comma, which must give "3,142" and "0,013". Together with the existing "0,333" check, this anchors the helper to strings that a reader can verify by eye, and it looks at the error's text directly.

The last gap is in the appending itself. `appendRightDigits` writes to the end of a string that the caller owns, and the tabled prefix "x=" has no point in it. Code that searched the whole string for '.' would pass the tables and still damage earlier text. I start from "(0.5; " and append the root of 2 with a comma, which must give "(0.5; 1,414214". Then I append a number that comes out as "2", the most telling step, since the only point in the string belongs to the prefix. A final append with the default separator must give "0.57735" and leave the earlier comma alone. The program itself needs no change for any of this, because these expectations follow from its declared contract.

@@ -6,9 +6,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using kurvo::plot::appendRightDigits;
 using kurvo::plot::valueWithErrorText;
+
+namespace {
+
+// The default point, a comma, and a separator longer than one byte (U+066B in UTF-8).
+constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// `text`, a number written with a point or without one, as it reads with `separator` for
+// the point.
+std::string withSeparator(std::string text, std::string_view separator)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+} // namespace
 
 TEST(PointText, KeepsTheDigitsTheErrorLeaves)
 {
@@ -40,6 +58,9 @@
         // The table's exponent form where it is shorter.
         {1.5e20, 1e14, "1.5e+20"},
         {1.2345678e-7, 1e-12, "1.23457e-07"},
+        {-2.5e-10, 1e-11, "-2.5e-10"},
+        // Thousands are not grouped.
+        {1234.5678, 1e-2, "1234.57"},
         // Rounded up past the largest double: as it was.
         {1.7976931348623157e308, 1e307, "1.7976931348623157e+308"},
         // No error known: every digit.
@@ -53,6 +74,12 @@
         std::string text = "x=";
         appendRightDigits(text, c.value, c.error);
         EXPECT_EQ(text, std::string("x=") + c.text) << c.value << " +- " << c.error;
+        for (const std::string_view separator : kSeparators) {
+            std::string separated = "x=";
+            appendRightDigits(separated, c.value, c.error, separator);
+            EXPECT_EQ(separated, "x=" + withSeparator(c.text, separator))
+                << c.value << " +- " << c.error << " with " << separator;
+        }
     }
     std::string comma;
     appendRightDigits(comma, std::sqrt(2.0), 1e-6, ",");
@@ -74,6 +101,10 @@
         {2.0000000000000004, 2.2e-14, "2", "3e-14"},
         {3.14159, 0.05, "3.14", "0.05"},
         {3.14159, 0.0123, "3.142", "0.013"},
+        // A point in the error's text alone, in both texts before an exponent, and in neither.
+        {20, 1.4, "20", "1.4"},
+        {1.2345678e-7, 1.4e-12, "1.234568e-07", "1.4e-12"},
+        {123456.789, 50, "123460", "50"},
         // Rounded up past a power of ten, or a trailing zero: the value ends where the error's
         // text does.
         {1.23456789, 9.3e-6, "1.23457", "1e-05"},
@@ -88,6 +119,31 @@
         const kurvo::plot::ValueWithErrorText text = valueWithErrorText(c.value, c.error);
         EXPECT_EQ(text.value, c.valueText) << c.value << " +- " << c.error;
         EXPECT_EQ(text.error, c.errorText) << c.value << " +- " << c.error;
+        for (const std::string_view separator : kSeparators) {
+            const kurvo::plot::ValueWithErrorText separated = valueWithErrorText(c.value, c.error, separator);
+            EXPECT_EQ(separated.value, withSeparator(c.valueText, separator))
+                << c.value << " +- " << c.error << " with " << separator;
+            EXPECT_EQ(separated.error, withSeparator(c.errorText, separator))
+                << c.value << " +- " << c.error << " with " << separator;
+        }
     }
     EXPECT_EQ(valueWithErrorText(1.0 / 3, 0.004, ",").value, "0,333");
+    const kurvo::plot::ValueWithErrorText comma = valueWithErrorText(3.14159, 0.0123, ",");
+    EXPECT_EQ(comma.value, "3,142");
+    EXPECT_EQ(comma.error, "0,013");
 }
+
+TEST(PointText, LeavesThePointsOfTheTextBeforeTheNumber)
+{
+    std::string text = "(0.5; ";
+    appendRightDigits(text, std::sqrt(2.0), 1e-6, ",");
+    EXPECT_EQ(text, "(0.5; 1,414214");
+    // A number without a point: the only one in the text is not its own.
+    text += "; ";
+    appendRightDigits(text, 2.0000000000000004, 2e-9, ",");
+    EXPECT_EQ(text, "(0.5; 1,414214; 2");
+    // Each number takes the separator of its own call.
+    text += "; ";
+    appendRightDigits(text, 0.5773502691896258, 1e-6);
+    EXPECT_EQ(text, "(0.5; 1,414214; 2; 0.57735");
+}
